When a field refuses a value, the error message quotes that value exactly as it was given. A pasted text of many kilobytes swamps the message, a line break splits it, and a zero byte ends it before the field name. The message should stay on one line, readable and of bounded length in its quoted part, and still identify the value. Ordinary short values must read as they do today.

BadValue builds its message by placing the whole of value between two quotes and then adding the field name. Nothing looks at the content or the length. The value can come straight from user input: the time field, for example, passes its argument to BadValue when ParseTime fails. The field name, which the user needs most, comes after the value, so whatever goes wrong in the quoted part hides it. A zero byte is the worst case. EDatabaseError derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees the text end at that byte.

I want to solve this in BadValue rather than in the classes that call it, because the message is composed here and every caller then benefits. A small file-local function, QuotedValue, can prepare the quoted part, so the class declaration stays as it is. Rejecting or trimming the value earlier would be wrong: the value is already refused at this point, and only its presentation is at fault. Dropping the value from the message would also lose the detail that tells the user what to correct.

QuotedValue quotes at most 80 bytes of the value. Control characters, meaning bytes below 0x20 and the byte 0x7F, appear as \x and two hexadecimal digits. When the value is longer than 80 bytes, three dots follow inside the quotes, and the full size in bytes follows after them. Take the six bytes 12:, a line feed and 30, for a field named T. Today the message breaks after '12: and continues on a second line. With the change it reads '12:\x0A30' is not a valid value for field 'T'. A value of 200 letters x is quoted in full today; afterwards the message shows 80 of them, the dots, and (200 bytes).

The limit counts bytes of the value, not characters of the output, so 80 control characters still expand to 320 characters, which is bounded and acceptable. The test for control characters has to use unsigned char: with a signed char, Cyrillic letters in code page 1251 would be negative and would wrongly be escaped. Since that code page has one byte per character, cutting at a byte does not split a letter. A backslash in the value stays as it is, so a typed \x0A looks the same as an escaped line feed. I accept that, because escaping backslashes would alter messages that are fine today.

A test should pin the exact text for a short value, which must not change, and for values of 80 and 81 bytes, because only the second is shortened. It should also cover a line feed, an embedded zero byte with the field name still present in what(), and a byte above 0x7F that passes through. Existing checks with short printable values keep their expected text. Whether any test expects a longer value in full still has to be checked.

@@ -1,11 +1,42 @@
 // The field base: the route of a value between a field and its dataset, and
 // the conversion errors every type shares.
 #include "engine/tables/dataset_field.h"
+
+#include <algorithm>
 
 #include "engine/tables/database_error.h"
 #include "engine/tables/dataset.h"
 
 namespace norvane {
+
+namespace {
+
+// How many bytes of a refused value an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A refused value as an error message shows it, in quotes. Control characters appear as \xNN, so
+// the message stays on one line and a zero byte does not end it; a value over the limit is cut
+// and followed by its full size.
+std::string QuotedValue(const std::string& value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(value.size(), kMaxQuotedBytes);
+  std::string quoted = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    // Unsigned, so that the letters above 0x7F are not taken for control characters.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+    } else {
+      quoted += value[i];
+    }
+  }
+  if (shown == value.size()) return quoted + "'";
+  return quoted + "...' (" + std::to_string(value.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Routes each field value through its dataset: GetData and SetData call ReadFieldValue and
 // WriteFieldValue, so reads report null without an active record and writes check the dataset's
@@ -52,7 +83,7 @@
 }
 
 void TField::BadValue(const std::string& value) const {
-  throw EDatabaseError("'" + value + "' is not a valid value for field '" + fieldName_ + "'");
+  throw EDatabaseError(QuotedValue(value) + " is not a valid value for field '" + fieldName_ + "'");
 }
 
 // The [[noreturn]] helpers are why these bodies need no return statement.
